Setting up the programme folder, with its copy of the built database and an open session, is the repeated cost of these institution tests. Every test that needs the folder builds one from scratch, and the no-list test does so again for each data row, although most of them only add a few rows and a file or two. Make the run spend much less on this set-up. Each test must still start from an empty institution table and a folder without earlier downloads, and a test that changes the schema or closes the session must not affect the others.

The cost sits in the line `TPastaTeste p;`, which opens each test that touches the database. The constructor of `TPastaTeste` lays out a programme folder, copies the built database into it and opens the session. None of that is specific to this file, yet it is paid every time. The work after it is usually small: an insert, one short list over the local server and a read of one table.

`SemLista` multiplies the cost because it is data-driven. Qt Test calls the function once per row, so a local `TPastaTeste` means one database copy and one attachment per row. All those rows then insert the same `'00001'` and check that it is still there. By the test's own claim they leave the table as it was, so a new database for each of them buys very little.

What the tests need is a known starting state, and here that state is small. The institution table is empty, no list file lies in the folder, no transaction is open and the presenter has no record of dialogs. Restoring these takes one `DELETE` and the removal of a few files, which should be much cheaper than copying a database and attaching to it.

So I keep one folder in the test class, in `FPasta`, and hand it out through `PastaLimpa()`. The first call builds it and records the names of its files in `FArquivosIniciais`. Later calls clean it through `LimparPasta()` and return the same object. Creating it on demand, not in `initTestCase`, means that a run of a single test without a database, such as `Lista` or `Conexao`, does not pay for one.

Qt Test also offers an `init()` slot that runs before every test and every data row. I decide against it, because the cleaning would then run for the parser and connection rows too, and these use no folder. An explicit call at the top of a test also shows the reader where the state comes from, as the local variable does today.

The order inside `LimparPasta()` matters. A test that stops at a failed check could leave the session transaction open, so that transaction is rolled back first. Only then does the `DELETE` run. `TPastaTeste::Executar` must commit when no transaction is active for this to hold. I am fairly sure that it does, because `InclusaoRecusada` inserts a row that way and expects to find it after a rolled back merge.

For the files, I compare the folder with the names recorded at creation and remove whatever is new. A fixed list of names such as `lista.txt` and `x.txt` would be shorter, but the next test that publishes another name would have to remember to extend it. Only files directly in the folder are considered, so the database under `BD` is out of reach. If a file cannot be removed, `LimparPasta()` answers false and `PastaLimpa()` builds a new folder, which is the present behaviour.

Two tests cannot simply borrow the folder. `InclusaoRecusada` adds a check constraint that refuses code 99999, and no `DELETE` takes that away. Dropping the constraint afterwards would not run when an earlier check returns from the function. Altering a table through a connection that may still keep prepared statements on it is also something I prefer not to depend on. This test therefore releases the shared folder and uses a local one, exactly as it does now. The release comes first because `Sessao` is global, and two live folders would compete for it.

`Cli` closes the session with `p.Fechar()` before it starts the command-line tool. A later call to `PastaLimpa()` would then try to clean through a closed connection. The test takes a clean folder and moves it out of `FPasta` into a local `unique_ptr`. The folder goes away when the test returns, also on a failed check, and any test after it gets a new one. Calling `Abrir()` at the end would save that copy, but an early return would skip the call.

Take two consecutive rows of `SemLista` as an example. Under the present lines, the second row copies the database again, finds the table empty and inserts `'00001'`, `'BANCO UM'`. Under the new lines, the table still holds `00001|BANCO UM` from the first row when `PastaLimpa()` is called. The `DELETE` empties it, and the same insert leaves the same single row. Without the `DELETE`, the second insert would probably break the table's key.

Sharing carries one risk for the checks themselves. A test that says a downloaded file exists proves nothing if an earlier test left a file of that name. The cleaning handles it, and I also want it stated where it counts. `IncluirERenomear`, `CaminhoParaFora` and `Cli` therefore verify that their list file is absent before they start, so the later existence checks keep their meaning.

The cleaning now carries the isolation of the whole class, so it deserves a test. `PastaReaproveitada` commits `00001`, writes a `lista.txt`, then opens a transaction and inserts `00002` in it. At that point the table shows two rows. After `PastaLimpa()`, the path must be the same, no transaction may be open, the table must be empty and `lista.txt` must be gone, while `QELM.ini` and `BD/VORN.FDB` remain. Inserting `00001` once more must then succeed, which is what the rows of `SemLista` rely on.

The comparison of paths is the part that pins the performance. If someone later makes `PastaLimpa()` build a folder on every call, all the other checks would still pass, and only this one would fail. I do not add a time limit, since it would depend on the machine and would sooner or later fail for no good reason.

Finally, `cleanupTestCase` releases the folder explicitly, so the session closes and the directory disappears while the application object still exists. The class comment gains an explanation of the shared folder. What the update and the command-line tool are asked to do stays the same, and so do the results expected of them.

@@ -12,6 +12,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,11 +37,18 @@
 
 // FSite is the folder the local HTTP server serves, FServidor runs python3 http.server, and FPorta
 // is the port it reported. All three are set once in initTestCase and shared by every test.
+//
+// FPasta is the programme folder with its database copy, which is slow to lay out and open. It is
+// made at the first PastaLimpa and cleaned, not rebuilt, for the tests after it. A test that does
+// something the cleaning cannot undo must not leave its folder there. FArquivosIniciais has the
+// names of the files FPasta had when it was made.
 class TesteInstituicoes : public QObject {
   Q_OBJECT
   QTemporaryDir FSite;
   QProcess FServidor;
   int FPorta = 0;
+  std::unique_ptr<TPastaTeste> FPasta;
+  QStringList FArquivosIniciais;
 
   QString Url(const QString& caminho) const { return QStringLiteral("http://127.0.0.1:%1").arg(FPorta) + caminho; }
   // Truncates and rewrites the file in the served folder, so the next request for "/" plus the
@@ -56,6 +65,36 @@
     p.GravarArquivo(QStringLiteral("confServer.txt"), (Url(QString()) + "\r\n\r\n" + caminho + "\r\n").toUtf8());
     if (!a.Configurar()) return false;
     return a.Executar();
+  }
+
+  // The files directly in the shared folder; the database is in a folder below it.
+  QStringList ArquivosDaPasta() const { return QDir(FPasta->Pasta()).entryList(QDir::Files | QDir::Hidden); }
+
+  // Undoes what the last test left in the shared folder: an open transaction, the institutions,
+  // the dialogs recorded and the files added. False when a file cannot be removed.
+  bool LimparPasta() {
+    // First of all, so that the DELETE is not part of a transaction a failed test left open.
+    if (Sessao->EmTransacao()) Sessao->DesfazerTransacao();
+    FPasta->Executar(QStringLiteral("DELETE FROM SFGTBT24_INSTITUICAO_CNSGTRA"));
+    FPasta->Apresentador.Limpar();
+    QDir pasta(FPasta->Pasta());
+    const QStringList arquivos = ArquivosDaPasta();
+    for (const QString& nome : arquivos) {
+      if (!FArquivosIniciais.contains(nome) && !pasta.remove(nome)) return false;
+    }
+    return true;
+  }
+
+  // The shared folder with an empty institution table and no file of an earlier test. A new
+  // folder is laid out only when there is none or when the present one cannot be cleaned.
+  TPastaTeste& PastaLimpa() {
+    // The old folder goes before the new one is made: both would use the global Sessao.
+    if (FPasta && !LimparPasta()) FPasta.reset();
+    if (!FPasta) {
+      FPasta = std::make_unique<TPastaTeste>();
+      FArquivosIniciais = ArquivosDaPasta();
+    }
+    return *FPasta;
   }
 
 private slots:
@@ -80,6 +119,8 @@
     QVERIFY2(FPorta > 0, saida.constData());
   }
   void cleanupTestCase() {
+    // Closes the session and removes the folder while the application object still exists.
+    FPasta.reset();
     // The server never stops by itself, so it is killed and reaped once all tests have run.
     FServidor.kill();
     FServidor.waitForFinished();
@@ -109,9 +150,37 @@
     QCOMPARE(r, esperado);
   }
 
+  // The shared folder is handed out again, not rebuilt, and holds nothing of its last use.
+  void PastaReaproveitada() {
+    const QString incluir = QStringLiteral("INSERT INTO SFGTBT24_INSTITUICAO_CNSGTRA VALUES ('%1', 'BANCO')");
+    TPastaTeste& p = PastaLimpa();
+    const QString pasta = p.Pasta();
+    // One committed row, one file, and one row in a transaction nobody ends.
+    p.Executar(incluir.arg(QStringLiteral("00001")));
+    p.GravarArquivo(QStringLiteral("lista.txt"), QByteArray("00001BANCO\n"));
+    Sessao->IniciarTransacao();
+    Sessao->ExecutarComando(incluir.arg(QStringLiteral("00002")));
+    QCOMPARE(Tabela(p), (QStringList{"00001|BANCO", "00002|BANCO"}));
+
+    TPastaTeste& q = PastaLimpa();
+    // The same path: the database was not copied again.
+    QCOMPARE(q.Pasta(), pasta);
+    QVERIFY(!Sessao->EmTransacao());
+    QCOMPARE(Tabela(q), QStringList());
+    QVERIFY(!QFileInfo::exists(q.Caminho(QStringLiteral("lista.txt"))));
+    // What the folder was laid out with is still there.
+    QVERIFY(QFileInfo::exists(q.Caminho(QStringLiteral("QELM.ini"))));
+    QVERIFY(QFileInfo::exists(q.Caminho(QStringLiteral("BD/VORN.FDB"))));
+    // The code is free again, as the rows of SemLista need it.
+    q.Executar(incluir.arg(QStringLiteral("00001")));
+    QCOMPARE(Tabela(q), QStringList{"00001|BANCO"});
+  }
+
   // First list: added; a second list renames 00123, keeps 00124, never deletes.
   void IncluirERenomear() {
-    TPastaTeste p;
+    TPastaTeste& p = PastaLimpa();
+    // Not there yet, so the file found below is the one this test downloads.
+    QVERIFY(!QFileInfo::exists(p.Caminho(QStringLiteral("lista.txt"))));
     // Two entries, CR LF endings and a trailing blank line, which adds nothing.
     Publicar(QStringLiteral("lista.txt"), (Linha("123", "BANCO UM") + "\r\n" + Linha("124", "BANCO DOIS") + "\r\n\r\n").toUtf8());
     TAtualizacaoInstituicoes a;
@@ -139,7 +208,8 @@
 
   // A path that climbs out writes only its last component, in the programme folder.
   void CaminhoParaFora() {
-    TPastaTeste p;
+    TPastaTeste& p = PastaLimpa();
+    QVERIFY(!QFileInfo::exists(p.Caminho(QStringLiteral("x.txt"))));
     Publicar(QStringLiteral("x.txt"), Linha("9", "BANCO X").toUtf8());
     TAtualizacaoInstituicoes a;
     // "/../x.txt" must still succeed; only the file name x.txt is used for the local copy.
@@ -161,7 +231,8 @@
   }
   void SemLista() {
     QFETCH(QString, caso);
-    TPastaTeste p;
+    // The same folder for every row, cleaned before each.
+    TPastaTeste& p = PastaLimpa();
     // The row that each failure case must leave untouched.
     p.Executar(QStringLiteral("INSERT INTO SFGTBT24_INSTITUICAO_CNSGTRA VALUES ('00001', 'BANCO UM')"));
     TAtualizacaoInstituicoes a;
@@ -197,6 +268,9 @@
 
   // A row the database refuses: 0506, nothing of the list stays.
   void InclusaoRecusada() {
+    // A folder of its own, gone at the end of the test: the constraint added below would stay in
+    // the shared database. The shared folder is released first because Sessao is global.
+    FPasta.reset();
     TPastaTeste p;
     // The constraint goes in through the connection directly, so only code 99999 is refused by the
     // database.
@@ -215,7 +289,7 @@
 
   // The refill of the worker frame's list failing: 0504 after the table was merged.
   void ListaDaTela() {
-    TPastaTeste p;
+    TPastaTeste& p = PastaLimpa();
     Publicar(QStringLiteral("lista.txt"), Linha("5", "BANCO CINCO").toUtf8());
     // A global hook standing for the worker frame's list refill, made to fail here. It is reset
     // before any check, so a failing QVERIFY cannot leave it set for later tests.
@@ -252,7 +326,12 @@
   }
 
   void Cli() {
-    TPastaTeste p;
+    PastaLimpa();
+    // Taken out of FPasta, and gone at the end of the test: with its session closed below, the
+    // folder could not be cleaned for another test.
+    const std::unique_ptr<TPastaTeste> dona = std::move(FPasta);
+    TPastaTeste& p = *dona;
+    QVERIFY(!QFileInfo::exists(p.Caminho(QStringLiteral("cli.txt"))));
     // The CLI runs as a separate process on this folder, after p has been closed.
     p.Fechar();
     Publicar(QStringLiteral("cli.txt"), (Linha("1", "BANCO A") + "\n" + Linha("2", "BANCO B") + "\n").toUtf8());
